A minor body that has both a shape model and a ring is drawn in the space view without its ring. The ring appears only while the body is drawn as its ellipsoid, so registering a model for a ringed body silently takes the ring away. Draw the ring around the shape model too, with the size, orientation and lighting it has around the ellipsoid, whatever scale the model file uses. Ringed bodies without a model, and bodies that have no valid ring, should look as they do now.

The choice between shape model and ellipsoid in draw_small_object is also, by accident, the choice between no ring and ring. When model_of returns an index of 0 or more, the code calls draw_model_body and then reaches glPopMatrix. The test on body.ring sits inside the else branch, so a body with a model never gets that far. Nothing about the ring is wrong for such a body; its index is simply never read.

This matters because the two properties are independent in the data. The model is looked up by body.key in small_object_model_index, while the ring is an index in the body's own record. Adding a model is meant to improve the picture of a body, yet for a ringed body it removes the most recognisable feature, and nothing signals the loss.

The simplest idea is to call draw_ringed_body after draw_model_body, but that function does two jobs. It first draws the ellipsoid, through draw_ringed_planet_body or draw_textured_ellipsoid, and then the ring. Calling it after the model would put an ellipsoid over the mesh. I therefore want the ring part on its own, callable after either kind of body, while the ellipsoid part stays in the branch that has no model.

The second obstacle is the matrix. draw_model_body calls glScaled(s, s, s) with s equal to size * info.scale and leaves that scale in place, which is harmless today because glPopMatrix follows directly. A ring drawn next would inherit the scale of the model file. I put glPushMatrix and glPopMatrix around the model, so that the ring starts again from the oriented body frame. Dividing the scale out afterwards would also work, but it is more fragile, and it fails for a scale of zero.

After that, both cases can share one glScaled with row->a * k, row->b * k and row->c * k. The ellipsoid already uses exactly this scale for itself and its ring, so the ring around a model gets the same size as the ring around the ellipsoid. I considered a uniform scale by a for the model case, which would keep the ring circular when a and b differ. I prefer the shared scale, because otherwise the ring could change shape when a model is registered.

The ring also needs a body_shading, which is currently filled in inside the innermost ellipsoid branch. I move that block into a helper that takes the row, the vector from camera to body, the rotation and the light. The formulas do not change: dir and ratio keep their fallbacks for a zero distance, light is still the negated direction toward the light, and flattening is still 1 - row->c / row->a. The distance f is only needed there, so it moves into the helper as well.

Take a body with semi-axes 100, 100 and 90 km, a valid ring, a model whose info.scale is 2, and a pull_in of 1. Today the model is drawn with a scale of 200 * KM_IN_PC_EXACT and the function is done. With the new code the model gets the same scale, the matrix is restored, and the ring is drawn under a scale of 100, 100 and 90 times KM_IN_PC_EXACT. Seen from 1000 km, its shading has a ratio of 0.1 and a flattening of 0.1. Without the restored matrix, the two scales would multiply and the ring would practically vanish.

The same body without a model goes through the calls in the order it does now: scale, material, ringed ellipsoid or its textured fallback, shadow table, ring view, white colour, ring. An albedo of 0.1 still gives a colour factor of (0.1 + 0.2) / 1.2, which is 0.25. A body with no ring and no model still gets its material and the textured ellipsoid. If draw_ringed_planet_body returns false, the textured ellipsoid is still the fallback and the ring still follows.

The validity check for the ring index now serves two decisions, namely whether to use the ringed ellipsoid and whether to draw a ring at the end. I put it in a small lookup that returns a pointer, or nullptr for a negative index or one at or beyond ring_list.size(). With one ring in the list, index 0 gives a ring, while -1 and 1 give none, both today and afterwards. The difference is that index 0 now also counts for a body with a model.

Some limits come with the existing pieces. The shadow that the body casts on the ring is computed from body_shading, which knows a flattening but no mesh, so around a model it is the shadow of the row's ellipsoid. That is a reasonable approximation, since the model is sized by the same a semi-axis. The ring does not darken the mesh, because draw_model receives only a light direction and an ambient level. The choice of ring half in the planetarium also carries over as it stands.

The order of drawing stays body first, then ring, which is the order the ellipsoid already uses. draw_model is documented to leave the GL state as it found it, so the ring should start from a clean state after the mesh. One difference remains: with shaders on, set_small_body_material is not called for a model. The ring is probably coloured per vertex and does not depend on that material, but this still has to be checked with a real context.

A test should register a model for a ringed body, draw it with draw_small_object, and find ring pixels outside the mesh. Repeating it with a different info.scale should leave the ring's extent unchanged, which pins the matrix handling. Two more cases guard the rest: a ringed body without a model should give the same image as before, and a model body with ring -1 should show only its mesh. It is also worth checking that the model-view matrix after the call equals the one before it.

@@ -1,9 +1,10 @@
 /*
  * Draws the minor bodies of the space view. draw_small_object needs the body's built-in row. It
  * translates to the entry's offset, sets the light and applies the orientation. It then draws the
- * shape model indexed under the body's key, or else scales by the row's semi-axes a, b, c and
- * draws the textured ellipsoid. A body with a valid ring index gets the ringed ellipsoid and its
- * ring, from a body_shading filled in here. draw_small_object_point draws a phase-coloured
+ * shape model indexed under the body's key, or else the textured ellipsoid scaled by the row's
+ * semi-axes a, b, c. A body with a valid ring index gets its ring around either one, from a
+ * body_shading filled in here, and the ringed ellipsoid when it has no model. The ring always has
+ * the scale of the semi-axes, never the model's. draw_small_object_point draws a phase-coloured
  * billboard point, using the camera's axes or the per-body axes that set_small_body_axes keeps in
  * draw_state.
  */
@@ -64,23 +65,49 @@
     return it == small_object_model_index.end() ? -1 : it->second;
 }
 
+// The body's ring, or nullptr when its index is negative or outside ring_list.
+particle_ring* ring_of(const small_object& body) {
+    if (body.ring < 0 || size_t(body.ring) >= ring_list.size()) return nullptr;
+    return &ring_list[size_t(body.ring)];
+}
+
 // The model is scaled by the row's a semi-axis times the model's own scale. The fixed-function
 // material is set only without shaders. light_body is the unit light direction in body axes.
 void draw_model_body(int index, int model, double size, const vector3<double>& light_body) {
     model_info& info = get_model_info(model);
     const double s = size * info.scale;
+    // The model's scale must not reach a ring drawn after it, so the matrix is restored.
+    glPushMatrix();
     glScaled(s, s, s);
     const bool glsl = shaders_on();
     if (!glsl) set_small_body_material(index);
     const float ambient = global_settings.lighting.ambient;
     draw_model(info.mesh, {float(light_body.x), float(light_body.y), float(light_body.z)}, glsl, &ambient);
-}
-
-// The ellipsoid with its ring's shadow, then the ring.
-void draw_ringed_body(const kvl_draw_struct& context, const small_object& body, const body_shading& shading) {
-    particle_ring& ring = ring_list[size_t(body.ring)];
-    if (!draw_ringed_planet_body(shading, ring, 0))
-        draw_textured_ellipsoid(context, TEXTURE_OFFSET_DEG, 1, 1, 1);
+    glPopMatrix();
+}
+
+// What the ring and the ringed ellipsoid take of the body. v goes from the camera to the body in
+// pc, rotation from world to body axes; light is the world-axis direction toward the light.
+body_shading ring_shading_of(const special_small_body& row, const vector3<double>& v,
+                             const matrix3<double>& rotation, const vector3<double>& light) {
+    const double f = v.norm();
+    body_shading shading;
+    shading.dir = f > 0 ? v / f : vector3<double>{0, 0, -1};
+    // The ratio uses the a semi-axis as the radius. It is 0 when the camera sits at the body.
+    shading.ratio = f > 0 ? row.a * KM_IN_PC_EXACT / f : 0;
+    shading.mpw = rotation.transposed();
+    shading.light = -light;
+    // A 100 by 100 by 90 body gives 0.1.
+    shading.flattening = 1 - row.c / row.a;
+    const std::array<float, 3> rgb = small_body_color(row.color_index);
+    // Maps albedo 0 to 0.167 and 1 to 1, so even a black row stays visible.
+    const float albedo = float((row.albedo + 0.2) / 1.2);
+    shading.color = {rgb[0] * albedo, rgb[1] * albedo, rgb[2] * albedo};
+    return shading;
+}
+
+// The ring alone, in the body frame scaled by the row's semi-axes. The body is drawn before it.
+void draw_body_ring(const kvl_draw_struct& context, particle_ring& ring, const body_shading& shading) {
     update_ring_shadow_table(ring, context, shading);
     // In the planetarium only the near half of the ring is drawn; elsewhere the whole ring is
     // drawn.
@@ -129,10 +156,9 @@
     const special_small_body* row = builtin_row_of(body);
     // Bodies without a built-in row have no semi-axes to draw and are skipped.
     if (!row) return;
-    // The orbit position in AU converted to pc. f is the camera's distance to the body.
+    // The orbit position in AU converted to pc. v goes from the camera to the body.
     const vector3<double> p = body.orbit.position * AU_IN_PC_EXACT;
     const vector3<double> v = p - context.camera.position;
-    const double f = v.norm();
     const matrix3<double> rotation = body_rotation(body);
     glPushMatrix();
     glTranslated(entry.offset.x, entry.offset.y, entry.offset.z);
@@ -148,32 +174,20 @@
     apply_object_orientation(body.rotation);
     // The row's semi-axes are in km, so they are pulled in and converted to pc by this factor.
     const double k = entry.pull_in * KM_IN_PC_EXACT;
-    if (const int model = model_of(body); model >= 0) {
-        draw_model_body(index, model, row->a * k, rotation * light);
-    } else {
-        glScaled(row->a * k, row->b * k, row->c * k);
+    particle_ring* const ring = ring_of(body);
+    body_shading shading;
+    if (ring) shading = ring_shading_of(*row, v, rotation, light);
+    const int model = model_of(body);
+    if (model >= 0) draw_model_body(index, model, row->a * k, rotation * light);
+    // The ellipsoid and the ring share this scale, so the ring has the same size around a model.
+    glScaled(row->a * k, row->b * k, row->c * k);
+    if (model < 0) {
         set_small_body_material(index);
-        // The ring index must be both non-negative and inside ring_list, or the plain ellipsoid is
-        // drawn.
-        if (body.ring >= 0 && size_t(body.ring) < ring_list.size()) {
-            body_shading shading;
-            shading.dir = f > 0 ? v / f : vector3<double>{0, 0, -1};
-            // The ratio uses the a semi-axis as the radius. It is 0 when the camera sits at the
-            // body.
-            shading.ratio = f > 0 ? row->a * KM_IN_PC_EXACT / f : 0;
-            shading.mpw = rotation.transposed();
-            shading.light = -light;
-            // A 100 by 100 by 90 body gives 0.1.
-            shading.flattening = 1 - row->c / row->a;
-            const std::array<float, 3> rgb = small_body_color(row->color_index);
-            // Maps albedo 0 to 0.167 and 1 to 1, so even a black row stays visible.
-            const float albedo = float((row->albedo + 0.2) / 1.2);
-            shading.color = {rgb[0] * albedo, rgb[1] * albedo, rgb[2] * albedo};
-            draw_ringed_body(context, body, shading);
-        } else {
+        // The plain ellipsoid is drawn without a ring, or when the ringed one is not available.
+        if (!ring || !draw_ringed_planet_body(shading, *ring, 0))
             draw_textured_ellipsoid(context, TEXTURE_OFFSET_DEG, 1, 1, 1);
-        }
     }
+    if (ring) draw_body_ring(context, *ring, shading);
     glPopMatrix();
 }
 
